A tool strip's band action is meant to show only while the strip has a visible command, but a visible separator counts as one today. A strip whose commands are all hidden therefore keeps its band action and can stay on the cool bar with nothing to click. When only some commands are hidden, their separators stay behind, doubled or at the strip's ends.

Separators and dividers should not count as commands. Those that no action controls should appear only between visible commands, one per gap, and return with their commands. Separators hidden for other reasons must stay hidden.

IdleToolStrips goes through kMainIdleRulesStrips and decides for each strip whether it has a visible command. The loop walks bar->Buttons() and sets has_command at the first button whose Visible() is true. It never looks at the button's style. A TToolButton can also be a kSeparator or a kDivider, and both are in that list, so a visible separator satisfies a test that the comment on the table describes as being about commands.

The wrong answer goes straight into IdleSet(action, 1, has_command), and the bar is then shown while its action is visible and checked. A strip reduced to separators therefore keeps its action, and when that action is checked the strip takes its place on the cool bar without offering anything. That is the case the rule is there to prevent.

The second gap is cosmetic but has the same cause. Commands disappear one by one, and nothing adjusts the separators around them. Take a strip with command A, separator s1, command B, separator s2 and command C, and hide B. The present loop stops at A with has_command true, and s1 and s2 stay visible next to each other. If A is hidden instead, the strip begins with a separator.

For the first gap alone, an extra style check in the loop condition would do. I prefer to handle both in one walk, because deciding whether a separator belongs on the strip needs exactly the information the command test collects: which commands are visible and in what order. MainIdleRulesTidyStrip does that walk and returns the has_command value that the rule already passes on, so the IdleSet line and the line that shows the bar stay as they are.

The walk collects separators in a list called gap until it reaches a visible command. The gap is then settled: if a visible command came before it, its first separator is shown and the others are hidden. If none came before, the gap is at the strip's start and all of it is hidden. After the last button the remaining gap is settled as hidden, which covers separators at the end. Hidden commands are simply passed over, so the separators on both sides of them fall into the same gap.

For the example strip with B hidden, the walk sees A, collects s1 and s2, and reaches C with has_command already true. So s1 is shown and s2 is hidden. When B is visible again, s1 is settled at B and s2 at C, and both are shown. With A, B and C all hidden, both separators are hidden and the function returns false, where the present loop returns true because of s1.

The harder question is which separators the rule may touch. Showing every separator that sits between two commands would also reveal one that was hidden on purpose when the strip was made. The rule needs to know which hidden separators are its own. It cannot keep that in a new member of TMainFrm without a change to the class, and a static set of button pointers would outlive the window and hold dangling addresses.

The separator's own Tag is a better place, since it lives and dies with the button. The rule writes kMainIdleRulesHiddenTag when it hides a separator and puts 0 back when it shows it. A hidden separator without that tag is not the rule's and stays hidden. A separator carrying some other nonzero tag is left alone as well, so the rule never overwrites a value that another part of the program may depend on.

A separator linked to an action is also out of bounds. Its visibility comes from the action, and if the idle pass wrote the button too, two sources would control one state. Such a separator still matters when it is visible, because it already parts the commands around it. The walk records that in the flag fixed and hides its own separators in the same gap, so the user sees a single mark there.

The idle pass depends on each rule settling after one turn. MainIdleRulesShowSeparator therefore compares both the tag and the visibility before it writes either. On a second turn with the same commands visible, each gap gets the same decision, the comparisons find no difference, and no separator triggers another layout of the bar. Buttons() returns its vector by value, so a layout caused by SetVisible does not disturb the iteration.

The walk trusts the order that Buttons() gives, which TToolBar describes as bar order, while the bar lays its controls out by their Left. A hidden separator may keep an old Left while its neighbours move, and I still have to check that it comes back in its old place. Commands on these strips already hide and return the same way, so the bar probably copes, but a test should look at the order as well as the visibility.

Two further points need a check. The rule sees tool buttons only, as the present loop does, so an edit box or another control on a strip would not count as something worth parting. These five strips probably hold buttons alone. It also assumes that no other code sets the visibility of an unlinked separator on them, which is probably so, because a second writer would work against the idle pass on every turn.

The callers need no change. MainMessages.cpp runs IdleToolStrips() without arguments, and the signature stays the same. What they will notice is the result: a strip with only separators loses its band action, and stray separators are no longer drawn. The comment on the strip table has to say that separators do not count, and the summary at the top of the file should mention them.

Tests should cover the A, s1, B, s2, C strip with B hidden, then with A or C hidden, then with every command hidden, and finally with all of them back, checking visibility and order each time. Further cases should pin down that a separator hidden before the first pass stays hidden between two visible commands, that an action-linked separator keeps its action's state, and that a second pass changes neither a tag nor a visibility.

@@ -1,15 +1,18 @@
 // The idle pass's rules that look at the cool bar, the tool strips and the
 // chart views: the navigation buttons (one routine for the idle pass and the
-// bars), the user-plate band, the tool strips' band actions, the hide-mode
-// check marks, the full-screen K-line mark and the pane-type marks.
+// bars), the user-plate band, the tool strips' band actions and separators,
+// the hide-mode check marks, the full-screen K-line mark and the pane-type
+// marks.
 //
 // Every rule only writes a state that differs from the one it finds, and
 // no two rules write one state from different sources, so an idle turn
 // after the first changes nothing and the loop gets to wait.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/MainMessages.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The tool strips whose band action shows while the strip has a visible
-// command; the strip shows while its action is visible and checked.
+// command (a separator or divider is none); the strip shows while its
+// action is visible and checked.
 constexpr std::pair<std::string_view, std::string_view> kMainIdleRulesStrips[] = {
     {"actRODO", "tlbRODO"}, {"actZWX", "tlbZWX"}, {"actYSS", "tlbYSS"}, {"actGPTJ", "tlbGPTJ"}, {"actXTBK", "tlbXTBK"}};
 
@@ -57,6 +61,66 @@
       item->SetChecked(it->second == type);
     }
   }
+}
+
+// The tag of a separator the tool strips' rule hid. Only a separator with
+// this tag is shown again by the rule: one hidden by anyone else stays
+// hidden.
+constexpr int64_t kMainIdleRulesHiddenTag = 0x53455031;
+
+// Whether the button only parts its neighbours and runs no command.
+bool MainIdleRulesIsSeparator(const TToolButton& b) {
+  return b.Style() == TToolButtonStyle::kSeparator || b.Style() == TToolButtonStyle::kDivider;
+}
+
+// Whether the rule may show and hide the separator: a linked one follows
+// its action, and one with another tag belongs to whoever set the tag.
+bool MainIdleRulesOwnsSeparator(const TToolButton& b) {
+  if (b.Action() != nullptr) return false;
+  if (b.Tag() == kMainIdleRulesHiddenTag) return true;
+  return b.Tag() == 0 && b.Visible();
+}
+
+// Writes the separator's state and the rule's tag where they differ.
+void MainIdleRulesShowSeparator(TToolButton& b, bool on) {
+  const int64_t tag = on ? 0 : kMainIdleRulesHiddenTag;
+  if (b.Tag() != tag) b.SetTag(tag);
+  if (b.Visible() != on) b.SetVisible(on);
+}
+
+// Shows the rule's separators only between two visible commands, the first
+// one of each gap, and hides the others. True when the strip has a visible
+// command.
+bool MainIdleRulesTidyStrip(const std::vector<TToolButton*>& buttons) {
+  bool has_command = false;
+  // Since the last visible command: the rule's separators, and whether a
+  // visible separator that is not the rule's parts the commands already.
+  std::vector<TToolButton*> gap;
+  bool fixed = false;
+  const auto settle_gap = [&](bool show_first) {
+    for (TToolButton* b : gap) {
+      MainIdleRulesShowSeparator(*b, show_first);
+      show_first = false;
+    }
+    gap.clear();
+    fixed = false;
+  };
+  for (TToolButton* b : buttons) {
+    if (MainIdleRulesIsSeparator(*b)) {
+      if (MainIdleRulesOwnsSeparator(*b)) {
+        gap.push_back(b);
+      } else if (b->Visible()) {
+        fixed = true;
+      }
+    } else if (b->Visible()) {
+      // Nothing to part before the first visible command.
+      settle_gap(has_command && !fixed);
+      has_command = true;
+    }
+  }
+  // Nor after the last one.
+  settle_gap(false);
+  return has_command;
 }
 
 TMenuItem* MainIdleRulesFindItem(TMenuItem& parent, std::string_view name) {
@@ -135,13 +199,8 @@
   for (const auto& [action, strip] : kMainIdleRulesStrips) {
     TToolBar* bar = ToolBarByName(strip);
     if (bar == nullptr) continue;
-    bool has_command = false;
-    for (const TToolButton* b : bar->Buttons()) {
-      if (b->Visible()) {
-        has_command = true;
-        break;
-      }
-    }
+    // The separators follow the commands shown; alone they keep no strip.
+    const bool has_command = MainIdleRulesTidyStrip(bar->Buttons());
     IdleSet(action, 1, has_command);
     if (const TAction* a = actions_->Find(std::string(action))) bar->SetVisible(a->Visible() && a->Checked());
   }
